A block can only be encoded whole. `_toDict()` and `_minimalEncode()` always encode the variables, outputs and connections, and PluginBlock's own encoding also asks the host about the selected remote and may rewrite it. That is wasteful for a caller that wants just `isPlaced` or `name`.

Let both methods of PluginBlock take an optional `only` list of key names and return just those entries, in the usual order, skipping names the form lacks. Unrequested variables, connections and input groups should not be encoded, and the remote check should run only for `selectedRemote`. A replaced `_minimalEncode` is still called without arguments. Calls without `only` must behave as today.

Both Python entry points take nothing but the block. `_minimalEncode` and `_toDict` are bound as lambdas over `self`, so a caller who wants one flag gets the whole dictionary and throws most of it away. The waste is not in the dictionary itself but in what is computed to fill it.

Most values are plain field reads, such as `id`, `isPlaced` or `dirty`, and cost almost nothing. The costly ones are easy to name: `outputs`, `variables`, `variableConnections`, `variableConnectionsReference` and, in the full form, `inputs`. Each of them walks a collection and builds a dictionary per element, possibly through a Python override. In the full form the variables and outputs are even encoded twice, because the full values replace the minimal ones.

The remote check is different in kind. It runs before anything else in the minimal encoding, goes through the host's application delegate and remotes manager, and writes the local remote's name into the block when the selected one is unknown. So reading `isPlaced` through the encoder can change `selectedRemote`. That is justified when the remote is part of what is being reported, but hard to defend when the caller never asked for it.

I therefore want an optional `only` argument on both methods: `None` means the whole form, and a list names the wanted keys. A small class, `KeySelection`, carries that choice through the encoder. It answers two questions: whether a key is wanted, and what a finished dictionary looks like once it is reduced to the wanted keys.

The simplest alternative is to build the whole dictionary and filter it at the end. That gives the right result but saves nothing, and it keeps the remote side effect. The opposite extreme is to guard every single field with a condition, which buries a readable list of keys under tests that only avoid trivial reads. I settle between the two: the costly values and the remote check are guarded, and the cheap fields are still read and then dropped by `reduce`.

The C++ signatures have to stay. The Slurm block calls `block_minimal_encode_base(self)` and keeps the result as a `py::dict`, and the special blocks call `block_to_dict_base(self)`. The work moves into two local functions, `encode_minimal` and `encode_full`, which take the selection. The two public functions delegate to them with a default `KeySelection`, which wants every key. With that selection each guard is true and `reduce` returns the dictionary it is given, so those callers get what they get today, including the remote check.

Overrides need care. `encode_full` honours a replaced `_minimalEncode`, and existing overrides take no argument besides `self`. Passing `only` on to them would raise `TypeError` in code that is correct today. So the override is still called without arguments and returns its whole result. That result is extended in place as before, and the reduction happens at the end. The price is that such a block saves nothing on its minimal part, and whatever remote check its override performs still happens. The advantage is that keys which the override adds can be selected by name as well.

A class that replaces `_toDict` itself keeps its own signature, so it accepts `only` only if it declares it. I leave `block_to_dict` alone for the same reason: it calls the object's `_toDict` without arguments, and it should continue to do so. The hooks for variables, input groups and connections are also called exactly as before, except that a hook is not called for a key nobody wants.

Take a block named "Align" that is not placed. Today `_toDict()` is the only one of the two methods that gives its name and placement in one call, and it returns every key; `_toDict(only=["name", "isPlaced"])` is a `TypeError`, because the bound lambda has no such parameter. With the new argument that call returns `{"isPlaced": False, "name": "Align"}`. The order follows the full form, where `isPlaced` comes from the minimal encoding and `name` is set later, not the order of the list. No variable, connection or input group is encoded on the way.

The second example concerns the remote. Suppose `selectedRemote` is "cluster" and the host no longer knows it. Today `_minimalEncode()` always turns the attribute into the local remote's name, whatever the caller is after. With `_minimalEncode(only=["dirty"])` the result is `{"dirty": False}` for a clean block, and the attribute is still "cluster" afterwards. With `_minimalEncode(only=["selectedRemote"])` the check runs first, the attribute is rewritten, and the result holds the local name, so a reported remote is always a checked one.

The argument is checked with `require_optional_list`, in the same style as the other methods here. This matters for a string: `only="name"` would otherwise be taken as four one-letter keys and quietly give an empty result. It now raises a `TypeError` saying that the argument must be list or None. An empty list is a valid selection and gives an empty dictionary. A name that the form does not have is simply absent from the result, because an override may add keys of its own and the base class cannot know in advance which names are mistakes.

Inside `KeySelection` I copy the list into a set. Lookups are then hash lookups, duplicates do not matter, and Python code that runs during the encoding, such as an overridden `_connectionsToDict`, cannot alter the selection halfway by changing the list. An unhashable element fails in `PySet_New` with the usual `TypeError`, before any encoding starts. Both that call and `PySet_Contains` can fail, so both results are checked and turned into `py::error_already_set`.

For a real selection `reduce` builds a new dictionary rather than deleting entries in place. An override of `_minimalEncode` may return a dictionary that it keeps for itself. Extending that one already happens today, but emptying it would be new damage. Going through `items()` also works for dict subclasses, and the entries keep their order. Three comments change along with the behaviour: the two on the remote check now tie it to `selectedRemote`, and the one on overrides explains the call without arguments.

Tests should pin down the default first: `_toDict()` and `_toDict(only=None)` give equal dictionaries with the same key order. Then a selection should equal the whole form restricted to those names, in both methods. With a remotes manager that records its calls, a selection without `selectedRemote` must leave that record empty and the attribute untouched, while one with it must trigger the fallback. Further cases are a subclass whose `_minimalEncode` takes no argument and adds a key, an overridden `_variablesToDict` that must not run when neither `variables` nor `outputs` is wanted, an empty list, an unknown name, and a string in place of the list.

@@ -28,6 +28,46 @@
     if (item == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(item);
 }
+
+// The dictionary keys that a caller wants: every key, or the names in a list. The costly values (variables,
+// connections, input groups) and the remote check are computed for wanted keys only; the other fields are
+// cheap reads, which `reduce` drops from the finished dictionary.
+class KeySelection {
+public:
+    KeySelection() = default;  // every key
+
+    // None selects every key. The names are copied into a set, so that Python code running during the
+    // encoding cannot change the selection; an unhashable name raises TypeError here.
+    explicit KeySelection(py::handle only) {
+        if (only.is_none()) return;
+        names_ = py::reinterpret_steal<py::object>(PySet_New(only.ptr()));
+        if (!names_) throw py::error_already_set();
+    }
+
+    bool everything() const { return !names_; }
+
+    bool has(py::handle key) const {
+        if (everything()) return true;
+        const int found = PySet_Contains(names_.ptr(), key.ptr());
+        if (found < 0) throw py::error_already_set();
+        return found != 0;
+    }
+
+    // `encoded` itself when every key is wanted; otherwise a new dict of its wanted entries, in the
+    // order of `encoded` (which may belong to an override and loses nothing).
+    py::object reduce(py::object encoded) const {
+        if (everything()) return encoded;
+        py::object result = py::dict();
+        for (py::handle entry : encoded.attr("items")()) {
+            py::object key = item_at(entry, 0);
+            if (has(key)) put(result, key.ptr(), item_at(entry, 1));
+        }
+        return result;
+    }
+
+private:
+    py::object names_;  // a set, or null for every key
+};
 
 // SDK variables are encoded in C++; any other object must offer toDict(minimal).
 py::list variables_to_dicts(py::handle variables, bool minimal) {
@@ -85,7 +125,7 @@
     return self.attr("_connectionsToDict")(py::bool_(references));
 }
 
-// Before a block is encoded, a selected remote that the host no longer knows falls back to the local one.
+// Before selectedRemote is encoded, a remote that the host no longer knows falls back to the local one.
 void check_selected_remote(const BlockRef& ref) {
     // With a support directory a new remotes manager is built over it; otherwise the running
     // server's manager is asked.
@@ -98,14 +138,13 @@
     }
 }
 
-}  // namespace
-
-// The remote check runs first and may rewrite the block's own selectedRemote, so encoding has that
-// side effect.
-py::dict block_minimal_encode_base(py::handle self) {
+// The minimal form, reduced to the keys of `only`. The remote check belongs to selectedRemote: when that
+// key is wanted, the check runs first and may rewrite the block's own selectedRemote, so encoding has
+// that side effect.
+py::object encode_minimal(py::handle self, const KeySelection& only) {
     BlockRef ref(self);
-    check_selected_remote(ref);
     const Keys& k = keys();
+    if (only.has(k.selectedRemote)) check_selected_remote(ref);
     py::dict d;
     put(d, k.id, KELTO_GET(ref, id));
     put(d, k.isPlaced, KELTO_GET(ref, _isPlaced));
@@ -122,11 +161,15 @@
     put(d, k.finishedExecution, KELTO_GET(ref, _finishedExecution));
     // Variables and outputs are stored in minimal form; the plain connections are encoded with
     // references false, their references with true.
-    put(d, k.outputs, encode_variables(self, KELTO_GET(ref, _outputs), true));
-    put(d, k.variables, encode_variables(self, KELTO_GET(ref, _variables), true));
-    put(d, k.variableConnections, encode_connections(self, KELTO_GET(ref, _variableConnections), false));
-    put(d, k.variableConnectionsReference,
-        encode_connections(self, KELTO_GET(ref, _variableConnectionsReferences), true));
+    if (only.has(k.outputs)) put(d, k.outputs, encode_variables(self, KELTO_GET(ref, _outputs), true));
+    if (only.has(k.variables)) put(d, k.variables, encode_variables(self, KELTO_GET(ref, _variables), true));
+    if (only.has(k.variableConnections)) {
+        put(d, k.variableConnections, encode_connections(self, KELTO_GET(ref, _variableConnections), false));
+    }
+    if (only.has(k.variableConnectionsReference)) {
+        put(d, k.variableConnectionsReference,
+            encode_connections(self, KELTO_GET(ref, _variableConnectionsReferences), true));
+    }
     put(d, k.selectedInputGroup, KELTO_GET(ref, selectedInputGroup));
     put(d, k.selectedRemote, KELTO_GET(ref, selectedRemote));
     put(d, k.extensionsToOpen, KELTO_GET(ref, _extensionsToOpen));
@@ -135,27 +178,33 @@
     put(d, k.dirty, KELTO_GET(ref, dirty));
     put(d, k.category, KELTO_GET(ref, category));
     put(d, k.color, KELTO_GET(ref, color));
-    return d;
-}
-
-py::object block_to_dict_base(py::handle self) {
-    // An overridden _minimalEncode is honoured; its result is then extended in place through
-    // set_item.
-    py::object d = uses_own_method(self, own().minimalEncode) ? py::object(block_minimal_encode_base(self))
+    return only.reduce(d);
+}
+
+// The full form, reduced to the keys of `only`.
+py::object encode_full(py::handle self, const KeySelection& only) {
+    // An overridden _minimalEncode is honoured. It is called without arguments, since overrides need not
+    // know of a selection; its whole result is then extended in place through set_item, and reduced
+    // at the end.
+    py::object d = uses_own_method(self, own().minimalEncode) ? encode_minimal(self, only)
                                                               : self.attr("_minimalEncode")();
     BlockRef ref(self);
     const Keys& k = keys();
     set_item(d, k.externalURL, KELTO_GET(ref, externalURL));
     // The full form replaces the minimal variables and outputs written by the minimal encoding.
-    set_item(d, k.variables, encode_variables(self, KELTO_GET(ref, _variables), false));
+    if (only.has(k.variables)) {
+        set_item(d, k.variables, encode_variables(self, KELTO_GET(ref, _variables), false));
+    }
     set_item(d, k.name, KELTO_GET(ref, name));
     set_item(d, k.description, KELTO_GET(ref, description));
-    py::object groups = KELTO_GET(ref, _inputGroups);
-    // The "inputs" key holds the list of group dicts, in the map's order.
-    set_item(d, k.inputs,
-             uses_own_method(self, own().inputGroupsToDict) ? py::object(input_groups_to_dicts(groups))
-                                                            : self.attr("_inputGroupsToDict")(groups));
-    set_item(d, k.outputs, encode_variables(self, KELTO_GET(ref, _outputs), false));
+    if (only.has(k.inputs)) {
+        py::object groups = KELTO_GET(ref, _inputGroups);
+        // The "inputs" key holds the list of group dicts, in the map's order.
+        set_item(d, k.inputs,
+                 uses_own_method(self, own().inputGroupsToDict) ? py::object(input_groups_to_dicts(groups))
+                                                                : self.attr("_inputGroupsToDict")(groups));
+    }
+    if (only.has(k.outputs)) set_item(d, k.outputs, encode_variables(self, KELTO_GET(ref, _outputs), false));
     py::object type = KELTO_GET(ref, TYPE);
     // str(TYPE): the member's value text (a plain str, not the member).
     py::object text = py::reinterpret_steal<py::object>(PyObject_Str(type.ptr()));
@@ -164,7 +213,18 @@
     set_item(d, k.type, text);
     set_item(d, k.isCustom, KELTO_GET(ref, isCustom));
     set_item(d, k.rawBlock, KELTO_GET(ref, rawBlock));
-    return d;
+    return only.reduce(d);
+}
+
+}  // namespace
+
+// C++ callers always get the whole forms, with the remote check and its side effect.
+py::dict block_minimal_encode_base(py::handle self) {
+    return py::dict(encode_minimal(self, KeySelection()));
+}
+
+py::object block_to_dict_base(py::handle self) {
+    return encode_full(self, KeySelection());
 }
 
 py::object block_to_dict(py::handle block) {
@@ -175,8 +235,22 @@
 }
 
 void blocks::bind_block_encoding(py::class_<PluginBlock>& cls) {
-    cls.def("_minimalEncode", [](py::handle self) { return block_minimal_encode_base(self); });
-    cls.def("_toDict", [](py::handle self) { return block_to_dict_base(self); });
+    // `only` selects the keys of the result: None for the whole form, or a list of key names. A name that
+    // the form does not have is left out of the result.
+    cls.def(
+        "_minimalEncode",
+        [](py::handle self, py::handle only) {
+            require_optional_list(only, "only");
+            return py::dict(encode_minimal(self, KeySelection(only)));
+        },
+        py::arg("only") = py::none());
+    cls.def(
+        "_toDict",
+        [](py::handle self, py::handle only) {
+            require_optional_list(only, "only");
+            return encode_full(self, KeySelection(only));
+        },
+        py::arg("only") = py::none());
     cls.def(
         "_variablesToDict",
         [](py::handle, py::handle vars, py::handle minimal) {
